The speech tests do not cover a built-in speech device that exists but is not ready, such as an engine that cannot be started. VX should then act as an ordinary file, and should go back to the device once it is ready, because the device is asked at each open. We want tests for that change in both directions, and for an installed FIFO that takes the utterance whether or not the device is ready. The check on failed opens should also confirm that no file named VX appears, since a failed open and an absent device are different cases.

The interface of CharDevice separates two kinds of trouble. Ready() returning false means the device cannot be had, and the name is then an ordinary file. Open() returning false means the open itself fails. A listener notices the difference: in the first case the utterance lands in a file called VX, and in the second it is lost and nothing is written. The tests need to pin down both outcomes, because code that mixed them up would still look reasonable when read quickly.

The check on failed opens sets platform.vx.failOpens, speaks "lost" and expects platform.vx.events to be empty. That is weaker than it looks. If a failed open fell through to the folder, the events would still be empty, while a file VX holding "lost" and CR LF would exist. One further expectation, that VX does not exist in the folder at that point, tells the two apart. It has to come before failOpens goes back to false, so that it describes the failed call alone.

The not-ready case needs a device whose readiness the test controls. CaptureDevice inherits the default Ready(), which returns true, so the device inside TestPlatform cannot play this part. Deriving SwitchedDevice from CaptureDevice and overriding Ready() to return a public flag is enough, and it keeps the event recording, Utterances() and Trace(). The flag starts as false, because that is the state these tests are about.

Another way would be a third VxBinding value, but that enum belongs to the shared test platform, and its other users would then have to deal with a state they do not need. PosixFiles already takes a folder and a CharDevice pointer, so a test can create a TestPlatform with VxBinding::OrdinaryFile for its temporary folder and build its own PosixFiles on that folder. Speak accepts any Files, so it runs unchanged. The device is declared before the PosixFiles object, because the latter keeps a pointer to it and should be destroyed first.

The file test goes through three states. With ready false, speaking "first  " should leave "first  \r\n" in VX and no events in the device. With ready true, speaking "select:  " should give the trace in kOneUtterance, and VX should still hold "first  \r\n". With ready false again, "last  " should replace the content with "last  \r\n", and the device's trace should be the same as before. A binding that asked Ready() once and remembered the answer would fail at the second or the third step, depending on what it remembered. With the present checks, such a binding could go unnoticed, because no device in them changes its readiness.

Comparing the whole trace in the middle step matters more than comparing the utterance alone. Speak opens VX three times: for writing, for reading and writing, and for reading. If one of those opens went to the file while the others went to the device, the utterance could still look complete, but the trace would lack an open and close pair. Checking the old file content at the same step covers the opposite mistake, where the device receives the line and the file is emptied as well.

The FIFO test covers the order of precedence. An installed driver comes first, so the state of the built-in device should make no difference. One FifoReader stays open while "one  " is spoken with the device not ready and "two  " with it ready. The reader should return "one  \r\ntwo  \r\n", the device should record nothing, and VX should still be a FIFO. The reader is opened before the first utterance, because an utterance without a reader is passed over.

I leave out a device that changes its readiness in the middle of an utterance. The interface says that Ready() is asked at each open, but it does not promise where the parts of such an utterance end up, so an expectation there would fix an accident of the implementation. The opening comment also needs a sentence on the tests that bring their own device, because it describes the recorded events as those of platform.vx.

@@ -4,7 +4,8 @@
  * recorded by platform.vx, in an ordinary file, or at the reading end of a FIFO. Tests that place
  * a link, a directory or a FIFO at VX do so before the first Speak, and a FIFO's reader must be
  * open before an utterance that is meant to arrive. The later tests also compare whole folder
- * listings, so that a file created or replaced by mistake shows up.
+ * listings, so that a file created or replaced by mistake shows up. Tests of a built-in device
+ * that is not ready bind VX to a device of their own, since platform.vx is always ready.
  */
 #include "speech/speech_device.h"
 
@@ -72,6 +73,8 @@
   platform.vx.failOpens = true;
   Speak(platform.files(), "lost");
   EXPECT_TRUE(platform.vx.events.empty());
+  // A failed open is not a missing device: the utterance must not end up in a file instead.
+  EXPECT_FALSE(platform.FileExists("VX"));
   platform.vx.failOpens = false;
   Speak(platform.files(), "select:  ");
   EXPECT_EQ(platform.vx.Trace(), kOneUtterance);
@@ -155,6 +158,36 @@
   SpeakStop(platform.files(), speech.speechText, 1);
   EXPECT_EQ(platform.ReadFile("VX"), ".\r\n");
   EXPECT_TRUE(platform.vx.events.empty());
+}
+
+// A recording device that can be away, as an engine that could not be started is.
+class SwitchedDevice : public CaptureDevice {
+ public:
+  bool Ready() override { return ready; }
+
+  bool ready = false;
+};
+
+// While the device is not ready VX is an ordinary file. The device is asked again at each open, so
+// the utterances move to it and back as its state changes.
+TEST(SpeakToFile, StandsInWhileTheDeviceIsNotReady) {
+  TestPlatform platform(VxBinding::OrdinaryFile);
+  // Declared before the files, which keep a pointer to it.
+  SwitchedDevice device;
+  PosixFiles files(platform.folder(), &device);
+  Speak(files, "first  ");
+  EXPECT_EQ(platform.ReadFile("VX"), "first  \r\n");
+  EXPECT_TRUE(device.events.empty());
+
+  device.ready = true;
+  Speak(files, "select:  ");
+  EXPECT_EQ(device.Trace(), kOneUtterance);
+  EXPECT_EQ(platform.ReadFile("VX"), "first  \r\n") << "the device took the line, not the file";
+
+  device.ready = false;
+  Speak(files, "last  ");
+  EXPECT_EQ(platform.ReadFile("VX"), "last  \r\n");
+  EXPECT_EQ(device.Trace(), kOneUtterance) << "nothing more reached the device";
 }
 
 // The relative target resolves next to the link, so TARGET lies in the same folder. Even there the
@@ -250,6 +283,22 @@
                            return info.param == VxBinding::Capture ? "BeforeBuiltIn" : "NoBuiltIn";
                          });
 
+// An installed driver takes the utterance whether or not the built-in device is ready.
+TEST(SpeakToFifo, ComesBeforeADeviceReadyOrNot) {
+  TestPlatform platform(VxBinding::OrdinaryFile);
+  ASSERT_TRUE(platform.MakeFifo("VX"));
+  SwitchedDevice device;
+  PosixFiles files(platform.folder(), &device);
+  FifoReader driver(platform.PathOf("VX"));
+  ASSERT_TRUE(driver.opened());
+  Speak(files, "one  ");
+  device.ready = true;
+  Speak(files, "two  ");
+  EXPECT_EQ(driver.Stop(), "one  \r\ntwo  \r\n");
+  EXPECT_TRUE(device.events.empty());
+  EXPECT_EQ(fs::status(platform.PathOf("VX")).type(), fs::file_type::fifo);
+}
+
 // A link to a FIFO is an installed driver too.
 TEST(SpeakToFifo, ThroughASymlink) {
   // The link and its FIFO share one folder here; SpeakThroughLinkedFifo covers a FIFO elsewhere.
